In the window options test, the rows for refused window addresses spell each address twice, once in the arguments and once in the expected error, and repeat the same error sentence every time. The loopback address is written out once more for the call that accepts it. State each refused address and the sentence once, and keep every existing check, so that a new address is easy to add.

Five rows of the `cases` table in the `FromThePage` test differ only in the address. Each wraps it in the same JSON, with label `x` and a `url` option, and then repeats it inside the sentence "window address ... is not a page of the application". An address therefore has to be typed twice and kept identical, and a change to the wording means touching five rows. The loopback address on port 1430 appears a third time in the final check, where the second argument of `parse_window_options` is true. A comment says this is the same address that the table refuses, but nothing in the code ties the two together.

I take these five rows out of the table and give them a loop of their own over a plain list of addresses, which builds both the arguments and the expected text from the address. The other rows stay in `cases`, because their arguments differ in shape and their messages differ in wording. The alternative is to keep one table and add an optional address field to `Case`, but then every row carries two ways of saying what it expects, which is harder to read than the repetition. The loopback address becomes a local constant used both in the refused list and in the accepting call, so the comment's claim holds by construction.

For `file:///etc/passwd`, the present row parses a JSON text with that `url` and compares the error with "window address `file:///etc/passwd` is not a page of the application". In the new loop, the small lambda builds a JSON object with the same label and the same `url`, and the concatenation produces the same sentence, backquotes included. For the loopback address, the call with false still has to fail with its address quoted, and the call with true still has to succeed.

The expected text must stay a full comparison. It would be shorter to check only that the parse fails, but that would also pass if the refusal came from the label or from a wrongly typed option. Building the sentence from the address still pins that the refusal quotes the address exactly as it was given, which matters most for the one that begins with two slashes and has no scheme. I keep `ASSERT_FALSE` before reading the error, as the existing loop does, since `error()` may only be called on a failed result. The message streamed on failure is now the address instead of the whole JSON text, which still identifies the case.

The address checks now run after the label and type checks instead of before them. Each iteration makes its own call with its own arguments, and `parse_window_options` takes nothing else, so the order should make no difference. The JSON object has to nest `url` inside an object under `options`, not an array, because another row expects an array there to be refused with a different text. The doubled braces around the `url` pair give that object. The comment on the accepting call also has to speak of the loop, since the table no longer holds that address.

@@ -268,16 +268,6 @@
       {R"({"label": "settings", "options": {"url": "/index.html#/settings"}})", ""},
       {R"({"label": "settings", "options": {"url": "wrenbox://localhost/index.html"}})", ""},
       {R"({"label": "settings"})", ""},
-      {R"({"label": "x", "options": {"url": "https://example.com/"}})",
-       "window address `https://example.com/` is not a page of the application"},
-      {R"({"label": "x", "options": {"url": "http://127.0.0.1:1430/"}})",
-       "window address `http://127.0.0.1:1430/` is not a page of the application"},
-      {R"({"label": "x", "options": {"url": "//example.com/x"}})",
-       "window address `//example.com/x` is not a page of the application"},
-      {R"({"label": "x", "options": {"url": "file:///etc/passwd"}})",
-       "window address `file:///etc/passwd` is not a page of the application"},
-      {R"({"label": "x", "options": {"url": "wrenbox://localhost.evil/"}})",
-       "window address `wrenbox://localhost.evil/` is not a page of the application"},
       {R"({"label": "", "options": {}})", "invalid window label ``"},
       {R"({"label": "a b", "options": {}})", "invalid window label `a b`"},
       {R"({"options": {}})", "window option `label` must be a text"},
@@ -295,10 +285,23 @@
       EXPECT_EQ(result.error().message(), c.error);
     }
   }
-  // With the second argument true, the same loopback address that the table above refuses is
+
+  const auto window_at = [](const std::string& address) {
+    return nlohmann::json{{"label", "x"}, {"options", {{"url", address}}}};
+  };
+  const std::string dev_server = "http://127.0.0.1:1430/";
+  // Addresses outside the application's own pages; the refusal quotes each one as it was given.
+  const std::vector<std::string> foreign_addresses{
+      "https://example.com/", dev_server, "//example.com/x", "file:///etc/passwd", "wrenbox://localhost.evil/",
+  };
+  for (const auto& address : foreign_addresses) {
+    auto result = parse_window_options(window_at(address), false);
+    ASSERT_FALSE(result) << address;
+    EXPECT_EQ(result.error().message(), "window address `" + address + "` is not a page of the application");
+  }
+  // With the second argument true, the same loopback address that the loop above refuses is
   // accepted.
-  EXPECT_TRUE(parse_window_options(nlohmann::json::parse(R"({"label": "x", "options": {"url": "http://127.0.0.1:1430/"}})"),
-                                   true));
+  EXPECT_TRUE(parse_window_options(window_at(dev_server), true));
 }
 
 // Label and token go into the script as quoted literals, so the quote inside the token arrives
